The point list tests check what arises from an export or import, but several answers that callers act on are not pinned. The tests should settle what an export does with lines already present and without a document, which text each non-command type gets, and whether lines passed as views read like strings. They should also show when an import type text counts as known, that "II" really makes a counter, that the format's own export is refused as an import, and how a readable file without a usable list is reported. The format's behaviour stays as it is.

The format's public calls return more than the document or the lines they produce. ExportLines answers whether a document was bound, ImportType answers whether it knew the text, ImportLines exists for strings and for string views, and LoadFromFile separates a refusal from a file that cannot be read. A caller branches on these answers, so I want the tests to state them directly instead of leaving them as side effects of other checks.

The clearest weakness is in the type table. Its rows are tried on an object that is already a counter with downward subtype 5, and the comment there says that what a text leaves stays so. That start suits most rows, but it is blind for one of them. A text whose result is the counter type ends exactly where a text that is ignored ends.

Take "II" as the input. In the present table the object starts as CN with subtype 5, and the row expects CN with subtype 5. If ImportType stopped recognising "II" altogether, the object would still be CN with subtype 5 and the row would pass. When the same text is tried on an analog output, a recognised "II" gives CN, while an ignored one leaves kTypeAO, and the comparison fails.

I could change the start type of the whole table, but then the rows that leave the object alone would need new expected values. The row "A0_T", which gives an analog output, would become the blind one instead if I chose kTypeAO. A second small test that starts from kTypeAO and holds no text that yields that type avoids the trade. The table keeps its rows, and its comment gains a pointer to the test that closes the gap.

That second test is also the natural home for the answer of ImportType. The interface says that an unknown text changes nothing and answers false. I use "II", "AI", "BI_DBL" and "BO_D_SE" as known texts, and "X", "ai" and "bi_sgl" as unknown ones. The two lower-case texts matter because they differ from known texts by case alone. For an unknown text the test also expects type kTypeAO and subtype 5 afterwards, so that a false answer goes together with an untouched object.

I leave out texts whose answer I would have to guess. "BIX", for example, gives a digital input in the table although it is no plain type name, and the interface comment does not say outright whether that counts as known. Pinning it would turn a guess into a rule.

On the export side the interface says that ExportLines appends, and that it is false only when no configuration is bound. The helper that most export tests use probably starts from an empty vector, so it cannot tell appending from replacing. I hand in a vector that holds "kept". Without a document the answer has to be false and the vector still has to be just "kept". With a document that has one analog point at address 10, the result is "kept", the two header lines and line 1 for that point.

The same format object serves both calls in that test. This is deliberate, since it also shows that an export refused for lack of a document leaves nothing behind that shifts the numbering. I do not run two successful exports on one object, because whether the running number restarts is a separate question that the interface comment does not answer.

ExportType deserves its own short table for the types that are no commands: "BI", "AI", "II" and "AO". The interface also promises an empty text for a type the older system does not know. The value 255 fits in the object's one-byte type field and is none of the five kinds that Objekt names, so it stands for such a type. I call ExportType directly there, because what a whole export line looks like for an unknown type is not something the comment promises.

ImportLines has two overloads, and the one for views is meant for lines that live elsewhere, such as a file's text. The comparison I want is between the two overloads, not against another copied list of expected lines. Both read the same rows with a semicolon and a byte-order mark, and the described documents, message codes, message texts and the line of the last error have to agree. After that the header alone goes in as a view, which has to answer false and leave the document as it was.

For refusals, the most likely wrong file is the one this format writes itself, since both directions exchange lists with the same system. Its first line is cSorvoKExportNames, which has other columns than cSorvoKImportHeader. Apart from an empty file and an empty first line, the present list of bad headers consists of altered forms of the import header, so I add the two export header lines to it. The loop then expects what it expects of the others, namely a refusal and an untouched document.

The content test and the import look at different lengths, and this is worth stating in both places. Take a header whose first 256 bytes use commas and whose remaining separators are semicolons. IsImportHeader sees a clean 256-byte prefix and answers true, whereas ImportLines compares the whole header and refuses it. The present mixed case changes the separator after 10 bytes, inside the tested range, so it shows the false answer and not where the looking stops. I write the boundary as cSorvoKHeaderTestSize so that both cases follow the constant.

At file level, LoadFromFile raises EReadError for what cannot be read. A regular file with the wrong content is a different situation, and there the answer should be false with an error message. I cover a short file with other columns, a file with the export's header lines, and a file that holds just the import header. The first two should leave the no-header message in LastError and the third the message about missing object lines. The header file gets no line ending, so that the case does not depend on how a trailing line break is split. For the message codes I check the last one and not the whole list, because the file path might send other messages first, and that is not the subject here.

No expected value in the existing checks changes, and no check goes away. The new expectations rest on the interface comments and on outcomes the tests already accept for neighbouring inputs. If one of them failed, I would first ask whether the comment or the code is wrong before touching the test, since a caller would have relied on the comment.

@@ -130,6 +130,27 @@
             (TPointLines{std::string(cSorvoKExportNames), std::string(cSorvoKExportCaptions)}));
 }
 
+// The export goes behind the lines the caller hands in; without a document nothing is written.
+TEST(PointListExport, TheExportIsAppendedAndNeedsADocument) {
+  auto doc = MakeDoc("KXF");
+  AddPort(*doc, prIec60870Down, "Field");
+  Device* dev = AddDevice(*doc, 0, "D1");
+  dev->GetStatusObject()->SetAddressUp(0);
+  AddPoint(*doc, *dev, Objekt::kTypeAI, 10, "U L1");
+
+  TCSVSorvoKFormat format;
+  TPointLines lines = {"kept"};
+  EXPECT_FALSE(format.ExportLines(lines));
+  EXPECT_EQ(lines, TPointLines{"kept"});
+
+  // The refused call before has not used up a number: the point is line 1.
+  format.SetSetupData(doc.get());
+  ASSERT_TRUE(format.ExportLines(lines));
+  EXPECT_EQ(lines, (TPointLines{"kept", std::string(cSorvoKExportNames),
+                                std::string(cSorvoKExportCaptions),
+                                ExportLine(1, "AI", 10, "U L1")}));
+}
+
 TEST(PointListExport, CommandTypeFollowsTheDownwardSubtypeText) {
   struct Case {
     int port;  // the device's port; kVirtualPortIndex has no IEC texts
@@ -155,6 +176,28 @@
     // texts and still gives BO_S_E.
     EXPECT_EQ(o->GetSubTypeDownText(), c.text);
     EXPECT_EQ(TCSVSorvoKFormat::ExportType(*o), c.type) << c.text;
+  }
+}
+
+TEST(PointListExport, TypesThatAreNoCommandsHaveAFixedTextOrNone) {
+  struct Case {
+    int type;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {Objekt::kTypeDI, "BI"},
+      {Objekt::kTypeAI, "AI"},
+      {Objekt::kTypeCN, "II"},
+      {Objekt::kTypeAO, "AO"},
+      // None of the kinds an object has a name for: the older system does not know it either.
+      {255, ""},
+  };
+  auto doc = MakeDoc("KXF");
+  AddPort(*doc, prIec60870Down, "Field");
+  Device* dev = AddDevice(*doc, 0, "D");
+  for (const Case& c : cases) {
+    Objekt* o = AddPoint(*doc, *dev, c.type, 0, "point");
+    EXPECT_EQ(TCSVSorvoKFormat::ExportType(*o), c.text) << c.type;
   }
 }
 
@@ -365,6 +408,33 @@
   }
 }
 
+// Lines that live elsewhere, such as in a file's text, are passed as views. Both forms must give
+// the same document and the same messages.
+TEST(PointListImport, LineViewsAreReadLikeLines) {
+  const TPointLines lines = ImportText(';', true, kRows);
+  auto reference = MakeDoc("KXF");
+  TCSVSorvoKFormat lineFormat;
+  lineFormat.SetSetupData(reference.get());
+  TMessages lineMessages(lineFormat);
+  ASSERT_TRUE(lineFormat.ImportLines(lines));
+
+  auto doc = MakeDoc("KXF");
+  TCSVSorvoKFormat viewFormat;
+  viewFormat.SetSetupData(doc.get());
+  TMessages viewMessages(viewFormat);
+  ASSERT_TRUE(
+      viewFormat.ImportLines(TCSVSorvoKFormat::TLineViews(lines.begin(), lines.end())));
+  const std::vector<std::string> read = Describe(*doc);
+  EXPECT_EQ(read, Describe(*reference));
+  EXPECT_EQ(viewMessages.Codes, lineMessages.Codes);
+  EXPECT_EQ(viewMessages.Texts, lineMessages.Texts);
+  EXPECT_EQ(viewFormat.LastError().Line, lineFormat.LastError().Line);
+
+  // The header alone is refused in this form too, and what was read before stays.
+  EXPECT_FALSE(viewFormat.ImportLines(TCSVSorvoKFormat::TLineViews{lines[0]}));
+  EXPECT_EQ(Describe(*doc), read);
+}
+
 TEST(PointListImport, TheImportAppendsToWhatTheConfigurationHolds) {
   auto doc = MakeDoc("KXF");
   AddPort(*doc, prModbusDown, "Meters");
@@ -400,6 +470,11 @@
       {"\xEF\xBB" + header},
       {ReplaceAll(header, ",", "\t")},
       {ReplaceAll(header, ",NAME,", ",NAME;")},
+      // Good as far as the content test looks; the import compares the whole header.
+      {header.substr(0, cSorvoKHeaderTestSize) +
+       ReplaceAll(header.substr(cSorvoKHeaderTestSize), ",", ";")},
+      // The format's own export has other columns.
+      {std::string(cSorvoKExportNames), std::string(cSorvoKExportCaptions)},
   };
   for (const TPointLines& lines : files) {
     auto doc = MakeDoc("KXF");
@@ -475,7 +550,8 @@
     int type;
     int subTypeDown;
   };
-  // From a counter with downward subtype 5: what a text leaves stays so.
+  // From a counter with downward subtype 5: what a text leaves stays so. A text that makes a
+  // counter looks the same here as one that is ignored; the next test tells them apart.
   constexpr int CN = Objekt::kTypeCN;
   // clang-format off
   const Case cases[] = {
@@ -498,6 +574,35 @@
     TCSVSorvoKFormat::ImportType(*o, c.text);
     EXPECT_EQ(o->GetType(), c.type) << c.text;
     EXPECT_EQ(o->GetSubTypeDown(), c.subTypeDown) << c.text;
+  }
+}
+
+TEST(PointListImport, ATypeTextAnswersWhetherItIsKnown) {
+  struct Case {
+    std::string_view text;
+    bool known;
+    int type;
+  };
+  // From an analog output, which none of the known texts here gives: each of them has to change
+  // the type, and an unknown one has to leave it.
+  constexpr int AO = Objekt::kTypeAO;
+  const Case cases[] = {
+      {"II", true, Objekt::kTypeCN},
+      {"AI", true, Objekt::kTypeAI},
+      {"BI_DBL", true, Objekt::kTypeDI},
+      {"BO_D_SE", true, Objekt::kTypeDO},
+      {"X", false, AO},
+      // The case of the letters counts.
+      {"ai", false, AO},
+      {"bi_sgl", false, AO},
+  };
+  for (const Case& c : cases) {
+    auto o = Objekt::Create();
+    o->SetType(AO);
+    o->SetSubTypeDown(5);
+    EXPECT_EQ(TCSVSorvoKFormat::ImportType(*o, c.text), c.known) << c.text;
+    EXPECT_EQ(o->GetType(), c.type) << c.text;
+    if (!c.known) EXPECT_EQ(o->GetSubTypeDown(), 5) << c.text;
   }
 }
 
@@ -593,6 +698,10 @@
       {bom + bom + comma, false},
       // A mixed header matches no pattern.
       {comma.substr(0, 10) + semicolon.substr(10), false},
+      // Mixed only behind the tested bytes: taken here, refused by the import itself.
+      {comma.substr(0, cSorvoKHeaderTestSize) + semicolon.substr(cSorvoKHeaderTestSize), true},
+      // The format's own export, long enough for the test but with other columns.
+      {std::string(cSorvoKExportNames) + "\r\n" + std::string(cSorvoKExportCaptions), false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -647,6 +756,36 @@
   ASSERT_TRUE(format.LoadFromFile(file));
   ASSERT_EQ(doc->GetDevCount(), 2);
   EXPECT_EQ(doc->Devices().GetItem(1)->GetObject(1)->GetComment(), "U L1, phase");
+}
+
+// A file that can be read but holds no usable list is no read error: the load answers false and
+// says why.
+TEST_F(PointListFile, AReadableFileWithoutAUsableListIsRefusedWithoutRaising) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"other.csv", "ID,TYPE\r\n1,AI\r\n", cSorvoKNoHeaderMsg},
+      {"own.csv",
+       std::string(cSorvoKExportNames) + "\r\n" + std::string(cSorvoKExportCaptions) + "\r\n",
+       cSorvoKNoHeaderMsg},
+      {"header.csv", std::string(cSorvoKImportHeader), cSorvoKNoObjectsMsg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = MakeDoc("KXF");
+    TCSVSorvoKFileFormat format;
+    format.SetSetupData(doc.get());
+    TMessages messages(format);
+    EXPECT_FALSE(format.LoadFromFile(Write(c.name, c.text)));
+    ASSERT_FALSE(messages.Codes.empty());
+    EXPECT_EQ(messages.Codes.back(), cFormatMsgError);
+    EXPECT_EQ(format.LastError().Message, c.message);
+    EXPECT_EQ(doc->GetPrtCount(), 0);
+    EXPECT_EQ(doc->GetDevCount(), 0);
+  }
 }
 
 TEST_F(PointListFile, WhatIsNoReadableFileRaisesWithoutWaiting) {
